Utf8ToWindows1252 loses accents when a letter arrives in decomposed form, that is, as a base letter followed by a combining mark. An "a" followed by U+0308 comes out as a plain "a", although Windows-1252 has "ä". Such pairs should give the accented letter wherever the code page has it, so that typed text keeps its accents. Marks with no matching letter should still be dropped.

Utf8ToWindows1252 decodes one sequence at a time, asks ByteOf for the byte and appends it only if the result is not negative. That is correct for a precomposed "ä", which is the single code point U+00E4. Unicode also allows the same letter as "a" followed by the combining mark U+0308. The "a" then has a byte and is appended, while ByteOf returns -1 for the mark, which is silently dropped. The output is a valid but wrong letter. The form code passes the text of SDL text events through this function and fires OnKeyPress for each resulting char, so an input method that sends decomposed text would probably type unaccented letters into the game.

The code page has a small, fixed set of letters with accents, so I don't need general Unicode normalization. A table with one row per mark, holding the base letters and their composed bytes in the same order, covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I considered composing when the mark itself is decoded, by changing the last byte of Out. That would need extra state: if an unsupported character between the letter and the mark had been dropped, the mark would land on the wrong letter. Looking ahead from the letter avoids this, because only a mark directly behind the letter in Text can match. All eight marks take two bytes in UTF-8, so I can compare the next two bytes of Text with the table and need no second decoding step.

For "a\xCC\x88" the present lines give "a". With the change, i already points behind the "a" when Compose receives the two bytes CC 88. They match the diaeresis row, and the byte appended is 0xE4. The loop then reaches the mark itself, gets -1 from ByteOf as before and appends nothing, so the mark needs no special skipping. For "a\xE4\xB8\xAD\xCC\x88" the result is "a" both before and after, since the bytes behind the "a" are E4 B8 and match no row.

At the end of the text, i equals Text.size(), so substr returns an empty view, which matches no mark. A pair such as "x" with U+0308 finds no base letter in its row, and Compose returns the "x" unchanged. If two marks follow a letter, only the first can combine and the second is dropped. Five results lie in the 0x80 to 0x9F range and deserve care: "Y" with a diaeresis is 0x9F, and the caron letters, such as "S" at 0x8A, also belong there.

The opening comment speaks of one table used in both directions, so it has to mention the second table, which serves only the way to bytes. Tests should pin down a lowercase and an uppercase pair, one result below 0xA0, a pair without a composed letter, a mark at the start of the text, and a mark separated from its letter by a dropped character.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and Windows-1252 through one table used in both directions. Going to
  * bytes, each UTF-8 sequence is decoded to a code point and ByteOf searches the table for it;
  * going back, the byte indexes the table and AppendUtf8 encodes what it finds. No state is kept
- * between calls, and neither direction reports an error.
+ * between calls, and neither direction reports an error. A second table, kAccents, serves only the
+ * way to bytes: it joins a letter and the combining mark behind it into one accented letter.
  */
 #include "platform/winapi/code_page.h"
 
@@ -24,6 +25,35 @@
     for (int i = 0; i < 32; ++i)
         if (kHighControls[i] != 0 && kHighControls[i] == C) return 0x80 + i;
     return -1;
+}
+
+// A combining mark in UTF-8, the letters that can carry it in the code page, and the bytes of the
+// accented letters in the same order.
+struct Accent {
+    std::string_view Mark;
+    std::string_view Bases;
+    std::string_view Composed;
+};
+
+constexpr Accent kAccents[] = {
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},  // U+0300 grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // U+0301 acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},  // U+0302 circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                      // U+0303 tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // U+0308 diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},            // U+030A ring
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},  // U+030C caron
+    {"\xCC\xA7", "Cc", "\xC7\xE7"}};           // U+0327 cedilla
+
+// Joins Byte with the mark in Next, the two UTF-8 bytes behind it. Gives Byte itself when Next is
+// no known mark or the code page lacks the accented letter.
+char Compose(char Byte, std::string_view Next) {
+    for (const Accent& A : kAccents) {
+        if (A.Mark != Next) continue;
+        const size_t Pos = A.Bases.find(Byte);
+        if (Pos != std::string_view::npos) return A.Composed[Pos];
+    }
+    return Byte;
 }
 
 void AppendUtf8(std::string& Out, char32_t C) {
@@ -81,7 +111,8 @@
         }
         i += Length;
         const int Byte = ByteOf(C);
-        if (Byte >= 0) Out += static_cast<char>(Byte);
+        // A mark joined here is still decoded in the next round, has no byte and is dropped.
+        if (Byte >= 0) Out += Compose(static_cast<char>(Byte), Text.substr(i, 2));
     }
     return Out;
 }
